The retransmitter set-up drop test always deletes a task of the parameter block and always expects the radio interface to be written next. It never deletes a radio interface write, never clears the queue while a write is out, never deletes by task type, and has at most one further write waiting. It also stops before showing that the block can still be set afterwards. Please cover these cases, so that a deletion handled properly in only one order, or one that leaves its block stuck, is caught. Keep every present check as strict as it is.

The test is table driven, but the table varies very little. `Gone` has three values: the read deleted through its tile, the read lost in a clear of the queue, and the write deleted through its tile. `params_writes` is 1 or 2. Everything else is fixed in the loop body. The parameter block at EPROM address 15 is always edited first, the radio interface at address 6 always follows it, and the final check expects the list of taken writes to be exactly 6.

That fixed order is the main weakness. The header comment speaks of "the next write of another block" in general terms, yet only one direction is exercised. If a deleted radio interface write blocked the parameters waiting behind it, every row would still pass. The loop has to take from the row which block loses its task and which block follows.

The second weakness is that `Gone` joins two independent facts in one value: which task is deleted, and how. Clearing the queue is therefore only tried on a read. I separate the two. The row's `gone` becomes the packet type, 'e' for the read and 'E' for the write, which the loop already derives as `waited`. A new `Way` says how the task leaves the queue.

The third way of leaving is `DeleteBlockTasks`, which the queue offers for an addressee and a task type. The comment on `RF_TASK::dropped` promises the same notice for a tile, for a clear, and for a deletion of a block's tasks. This way is worth a row of its own. The next block's read has the same addressee and the same type 'e' as the deleted read, so a deletion that told the owner too early could sweep up the newly queued read as well. I pass `task->Addressee()` and `task->Type()`, so the test repeats no packet layout.

To let the order vary, I describe a block by its first address, the number of bytes its dialog is opened on, and the number of bytes I compare as its own. The radio interface is 6, 10 and 9; the parameters are 15, 17 and 17. The 9 is deliberate. The ten radio bytes starting at 6 run to address 15, which is also the first parameter byte. Comparing all ten would make a legitimate parameter write look like a change of the radio interface. Byte 15 is still compared, as part of the parameters.

I considered copying the test with the two blocks swapped. That would duplicate the wait for the task, the silence handling and the box checks, and the copies would drift apart. The existing loop already has the right sequence, so putting the block descriptions into the row is smaller and keeps every row under the same checks.

The dialog handling moves into a helper, because the loop now opens dialogs at two moments. The helper installs the modal runner, ticks `CheckBoxTampers` or sets `TrackBarPower` to 6 as the present code does, calls the matching edit function, and removes the runner again. Removing it each time means that a dialog opened unexpectedly later is not silently accepted by this test's runner, just as today.

The last gap is what happens after the deletion. The loop stops once the other block is written and no later box has appeared. A block left marked as busy, or as deleted, would go unnoticed, although the operator could then no longer set it in that window. So each row edits the deleted block once more and waits for its write. The helper that waits for a taken write and a quiet queue serves both moments.

For that second edit I open the dialog on `now`, the EPROM as it stands after the other block was written, and not on `first`. This matters for the shared byte at address 15. When the parameters have just been written, `first` may hold an outdated value there, and the case would then also be about a stale dialog. Using `now` keeps the question simple: can the block be written again?

Take the row "read, its tile". Today the read at 15 is deleted, one box appears, the radio interface is written, and the taken writes are 6 alone. Under the new lines the same checks run first and the list is still 6 alone. Then the parameters are set again, and the list must be 6 followed by 15. The parameter bytes must differ from `now`, and the radio interface's nine own bytes must equal it.

Now take the reversed row, for which the present table has no way of expressing the order. The radio interface write at 6 goes out unanswered and its tile is deleted. No box is expected, as with the parameter block's write. The taken writes must be 15 alone, with bytes 6 to 14 equal to `first`. After the radio interface is set again, the list must be 15 followed by 6, and bytes 15 to 31 must be the same as before that second write. This last comparison also guards the shared byte.

A row with three writes of the parameter block pins the word "each" in the header comment. It expects the box for the deleted read and then two boxes saying that the previous write was deleted. With a single waiting write, as now, a notice sent only to the first waiting write would look correct. The reversed rows delete only the write, where no box is due, so they do not assume that the radio interface's read uses the same wording in its box. The parameter block probably goes out as a single write at 15, since the form describes bytes 15 to 25 as written back together.

No present check may become weaker. The exact comparison of the taken writes stays exact, with the address taken from the row. The comparison of parameter bytes 15 to 31 becomes the comparison of the deleted block's own bytes, which is the same range for every present row. The check that byte 6 changed is stricter than "some byte of the block changed", so I keep it for the rows where the radio interface comes next, beside the general one. The box count after the posted events have run also stays where it is.

The silence logic needs only its condition changed. When a write is the target, reads must still be answered, because the write is built on one, so `silent_writes` is used. When a read is the target, the device is silent altogether. This depends on the task type and not on the block, so the reversed rows need nothing extra there. The deletion still happens before the device answers again, as the comment in the loop demands. The header comment gains a sentence on the order, the ways of deletion and the later write, so that it describes what the table now covers.

@@ -4,7 +4,9 @@
 // before it ended: that write ends with nothing written (a deleted read
 // says so in a box), the writes of the same block waiting behind it are not
 // sent either (each says so), and the next write of another block goes on
-// at once.
+// at once. This holds for either block coming first and for each way of
+// deleting the task (its tile, a clear of the queue, a deletion by type),
+// and the block can be set again afterwards.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,17 @@
 constexpr uint8_t kDropYear = 20;
 constexpr uint32_t kDropRetrans = kDropNumber + (uint32_t{kDropYear} << 16);
 
+// A block of the retransmitter's set-up in its EPROM.
+struct DropBlock {
+  uint8_t address;  // where its reads and writes start
+  uint8_t shown;    // the bytes its dialog is opened on
+  uint8_t own;      // the bytes compared as its own
+};
+// The tenth byte shown for the radio interface is the first of the
+// parameters and is compared there.
+constexpr DropBlock kDropRadio = {6, 10, 9};
+constexpr DropBlock kDropParams = {15, 17, 17};
+
 // The workbench's line with its TDV-E, and the retransmitter in its air
 // holding its older radio's interface at 6 and its parameters at 15.
 struct DropAir {
@@ -73,12 +86,12 @@
     }
     retrans->Attach(model);
     const std::array<uint8_t, 10> radio = {0x53, 0xAC, 0x20, 0xDF, 0x06, 0xF9, 0x87, 0x78, 0, 0};
-    retrans->SetEprom(6, radio);
+    retrans->SetEprom(kDropRadio.address, radio);
     std::array<uint8_t, 17> params{};
     params[0] = 0x01;   // debug mode
     params[10] = 7;     // network
     params[16] = 3;
-    retrans->SetEprom(15, params);
+    retrans->SetEprom(kDropParams.address, params);
     ini = std::make_unique<TFastIniFile>(dir.File("params.ini"));
     ini->WriteInteger("GpnE", "Period", 20);
     previous = radio::SetReceiverHostMaker({});
@@ -122,6 +135,38 @@
   return std::none_of(tasks.begin(), tasks.end(), [](const auto& t) { return t->Pending(); });
 }
 
+// Opens the dialog of `block` on its bytes of `eprom` and accepts it with
+// one setting changed.
+void DropEdit(TGpnE& form, const DropBlock& block, std::span<const uint8_t> eprom) {
+  foundation::SetModalRunner([](QDialog& d) {
+    if (auto* params = dynamic_cast<TRetransParams*>(&d)) params->CheckBoxTampers->setChecked(true);
+    if (auto* radio = dynamic_cast<TRadioSetup*>(&d)) radio->TrackBarPower->setValue(6);
+    return static_cast<int>(QDialog::Accepted);
+  });
+  const radio::RETRANS_ADDR through = radio::MakeRetransAddr(kDropRetrans, 1);
+  const std::span<const uint8_t> shown = eprom.subspan(block.address, block.shown);
+  if (block.address == kDropRadio.address) {
+    form.EditRetransRadio(through, shown);
+  } else {
+    form.EditRetransParams(through, shown, false);
+  }
+  foundation::SetModalRunner(nullptr);
+}
+
+// Whether the block's own bytes are the same in both EPROM images.
+bool DropSame(const DropBlock& block, const std::array<uint8_t, 256>& a, const std::array<uint8_t, 256>& b) {
+  const auto from = a.begin() + block.address;
+  return std::equal(from, from + block.own, b.begin() + block.address);
+}
+
+// Waits until a write of the block was taken and no task is pending.
+bool DropWritten(TGpnE& form, DropAir& air, const DropBlock& block) {
+  return testsupport::PumpEventsUntil([&] {
+    const std::vector<int> taken = air.WritesTaken();
+    return std::find(taken.begin(), taken.end(), block.address) != taken.end() && DropQuiet(form);
+  });
+}
+
 // Runs the event loop until all that was posted to it so far has run.
 void DropRunPosted() {
   bool reached = false;
@@ -132,21 +177,32 @@
 }  // namespace
 
 TEST(RetransSetupDrop, ADeletedReadOrWriteEndsItsWriteAndThoseOfTheBlockBehindItAndTheNextGoesOn) {
-  enum class Gone { kReadItsTile, kReadCleared, kWriteItsTile };
+  enum class Way { kItsTile, kCleared, kByType };
   struct Row {
     const char* name;
-    Gone gone;
-    int params_writes;  // parameter writes made (the first, and those waiting behind it)
+    uint8_t gone;       // the type of the deleted task: 'e' the read, 'E' the write
+    Way way;            // how it is deleted
+    DropBlock dropped;  // the block it belongs to
+    DropBlock next;     // the other block, set after it
+    int writes;         // writes of the dropped block made (the first, and those waiting behind it)
     std::vector<std::string> boxes;
   };
   const std::string read_gone = "Задание чтения настроек ретранслятора 20-5 удалено.\nНичего не записано.";
   const std::string before_gone = "Предыдущая запись настроек ретранслятора 20-5 удалена.\nНичего не записано.";
   const Row rows[] = {
-      {"read, its tile", Gone::kReadItsTile, 1, {read_gone}},
-      {"read, its tile, a write of the block waiting", Gone::kReadItsTile, 2, {read_gone, before_gone}},
-      {"read, queue cleared", Gone::kReadCleared, 1, {read_gone}},
-      {"write, its tile", Gone::kWriteItsTile, 1, {}},
-      {"write, its tile, a write of the block waiting", Gone::kWriteItsTile, 2, {before_gone}},
+      {"read, its tile", 'e', Way::kItsTile, kDropParams, kDropRadio, 1, {read_gone}},
+      {"read, its tile, a write of the block waiting", 'e', Way::kItsTile, kDropParams, kDropRadio, 2,
+       {read_gone, before_gone}},
+      {"read, its tile, two writes of the block waiting", 'e', Way::kItsTile, kDropParams, kDropRadio, 3,
+       {read_gone, before_gone, before_gone}},
+      {"read, queue cleared", 'e', Way::kCleared, kDropParams, kDropRadio, 1, {read_gone}},
+      {"read, by its type", 'e', Way::kByType, kDropParams, kDropRadio, 1, {read_gone}},
+      {"write, its tile", 'E', Way::kItsTile, kDropParams, kDropRadio, 1, {}},
+      {"write, its tile, a write of the block waiting", 'E', Way::kItsTile, kDropParams, kDropRadio, 2, {before_gone}},
+      {"write, queue cleared", 'E', Way::kCleared, kDropParams, kDropRadio, 1, {}},
+      {"write, by its type", 'E', Way::kByType, kDropParams, kDropRadio, 1, {}},
+      {"radio interface first, write, its tile", 'E', Way::kItsTile, kDropRadio, kDropParams, 1, {}},
+      {"radio interface first, write, queue cleared", 'E', Way::kCleared, kDropRadio, kDropParams, 1, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -159,56 +215,55 @@
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return form.send_path().busy_countdown == 0; }));
     const std::array<uint8_t, 256> first = air.Eprom();
     testsupport::ScriptedDialogs dialogs;
-    foundation::SetModalRunner([](QDialog& d) {
-      if (auto* params = dynamic_cast<TRetransParams*>(&d)) params->CheckBoxTampers->setChecked(true);
-      if (auto* radio = dynamic_cast<TRadioSetup*>(&d)) radio->TrackBarPower->setValue(6);
-      return static_cast<int>(QDialog::Accepted);
-    });
-    const radio::RETRANS_ADDR through = radio::MakeRetransAddr(kDropRetrans, 1);
-    const std::span<const uint8_t> held(first);
-    if (row.gone == Gone::kWriteItsTile) {
+    if (row.gone == 'E') {
       air.silent_writes = true;
     } else {
       air.Silence(true);
     }
-    // The parameter block, then (while that write is under way) the
-    // radio interface; in some rows the parameter block once more.
-    form.EditRetransParams(through, held.subspan(15, 17), false);
-    for (int i = 1; i < row.params_writes; ++i) form.EditRetransParams(through, held.subspan(15, 17), false);
-    form.EditRetransRadio(through, held.subspan(6, 10));
-    foundation::SetModalRunner(nullptr);
-    const uint8_t waited = row.gone == Gone::kWriteItsTile ? 'E' : 'e';
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return DropPending(form, waited) != nullptr; }));
-    radio::RF_TASK* task = DropPending(form, waited);
-    ASSERT_EQ(task->packet[10], 15) << "the parameter block's";
+    // The block to be dropped, in some rows more than once, then (while
+    // its first write is under way) the other block.
+    for (int i = 0; i < row.writes; ++i) DropEdit(form, row.dropped, first);
+    DropEdit(form, row.next, first);
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return DropPending(form, row.gone) != nullptr; }));
+    radio::RF_TASK* task = DropPending(form, row.gone);
+    ASSERT_EQ(task->packet[10], row.dropped.address) << "the first block's";
     // It went out, unanswered.
     ASSERT_TRUE(testsupport::PumpEventsUntil(
-        [&] { return (waited == 'E' ? air.writes_heard : air.reads_heard) > 0; }));
+        [&] { return (row.gone == 'E' ? air.writes_heard : air.reads_heard) > 0; }));
     EXPECT_TRUE(air.WritesTaken().empty());
     for (const std::string& box : row.boxes) dialogs.Expect(box, IDOK);
 
     // Deleted while the device still does not answer: a try of it that went
     // out after the device answers again would be taken.
-    if (row.gone == Gone::kReadCleared) {
+    if (row.way == Way::kCleared) {
       form.tasks().ClearTasks();
+    } else if (row.way == Way::kByType) {
+      form.tasks().DeleteBlockTasks(task->Addressee(), task->Type());
     } else {
       form.tasks().DeleteTask(task);
     }
     air.Silence(false);
     air.silent_writes = false;
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return dialogs.Shown().size() == row.boxes.size(); }));
-    // The radio interface's write goes on by itself; nothing of the
-    // parameter block goes.
-    ASSERT_TRUE(testsupport::PumpEventsUntil(
-        [&] {
-          const std::vector<int> taken = air.WritesTaken();
-          return std::find(taken.begin(), taken.end(), 6) != taken.end() && DropQuiet(form);
-        }));
-    EXPECT_EQ(air.WritesTaken(), std::vector<int>{6});
+    // The other block's write goes on by itself; nothing of the dropped
+    // block goes.
+    ASSERT_TRUE(DropWritten(form, air, row.next));
+    EXPECT_EQ(air.WritesTaken(), std::vector<int>{row.next.address});
     const std::array<uint8_t, 256> now = air.Eprom();
-    EXPECT_TRUE(std::equal(now.begin() + 15, now.begin() + 32, first.begin() + 15)) << "parameters untouched";
-    EXPECT_NE(now[6], first[6]) << "the power written";
+    EXPECT_TRUE(DropSame(row.dropped, now, first)) << "the dropped block untouched";
+    EXPECT_FALSE(DropSame(row.next, now, first)) << "the other block written";
+    if (row.next.address == kDropRadio.address) {
+      EXPECT_NE(now[6], first[6]) << "the power written";
+    }
     DropRunPosted();
     EXPECT_EQ(dialogs.Shown().size(), row.boxes.size()) << "no later box";
-  }
-}
+
+    // The deletion does not shut the block: set again, it is written.
+    DropEdit(form, row.dropped, now);
+    ASSERT_TRUE(DropWritten(form, air, row.dropped));
+    EXPECT_EQ(air.WritesTaken(), (std::vector<int>{row.next.address, row.dropped.address}));
+    const std::array<uint8_t, 256> again = air.Eprom();
+    EXPECT_FALSE(DropSame(row.dropped, again, now)) << "the dropped block written at last";
+    EXPECT_TRUE(DropSame(row.next, again, now)) << "the other block left as written";
+  }
+}
